The audio stage tests feed signals that are too uniform to show misplaced samples. The tone source writes the same value to left and right, the chunk source writes one constant, and the resampler's mono output is checked for length but not for content. Swapped channels, or chunks handed out in the wrong order, would pass unnoticed. Make the test signals differ by channel and by position, and have the resampler test compare each channel of its output with the expected tone, for mono as well as stereo. The existing checks must stay at least as strict.

The weakness is in the signals rather than in the assertions. `CToneSource::Read` computes one value `v` per frame and stores it in both `destination[2 * i]` and `destination[2 * i + 1]`. `CChunkSource::Read` stores 1000 in every sample. A stage that moves samples to the wrong place can therefore still produce the expected numbers, because the wrong place holds the same value as the right one.

The resampler test adds a second gap. Its accuracy part sits under `if (c.channels == 2)` and reads only `out[std::size_t(2 * k)]`, which is the left channel. The right channel is not compared with anything. A mono case gets only the length check against `4076 * ratio`, so its output could be silent or distorted and the test would still pass.

The mono input is not a proper mono tone either. The source always writes two samples per frame, and a one-channel resampler takes each of them as a separate frame. The comment above the source mentions the stereo frames, but the effect is that every tone value arrives twice in a row. That does no harm while only the length is checked, but it would make any comparison with the sine fail. The source therefore has to know its channel count before the mono output can be checked.

I give `CToneSource` a channel count as a last constructor parameter with a default of 2, so constructions that omit it still get stereo frames. The number of frames in a block becomes `m_blockBytes / (2 * m_channels)`. A 16384-byte block then holds 4096 stereo frames, as it does now, or 8192 mono samples.

The two channels need different signals. Negating the right channel would be the smallest change, but then both channels would cross zero together and carry the same shape. Doubling the frequency on the right would quadruple the error of linear interpolation and bring it to about half the limit of 40. I give the right channel half the frequency of the left instead. Its interpolation error is smaller than the left channel's, and the two channels still differ by thousands over most of each period.

The formula for the tone is needed in two places: in the source, at whole samples, and in the resampler test, at fractional positions. I put it in one function, `ToneAt`, so that the generated signal and the expected signal cannot drift apart. A frequency of 0 still has to mean a constant equal to the amplitude, on both channels, because the present `Read` treats `m_step == 0` that way. The function handles that case first, before it computes a sine.

As an example, take the tone at 440.0 / 44100 cycles per sample with amplitude 10000. At input frame 25 the present source writes 10000 to both channels, so exchanging them changes nothing. With the new source the left sample is still 10000, while the right one is 7058. A resampler that swapped the channels would miss the expected value by almost 3000 there, far beyond the limit of 40.

For the chunk source I want a value that depends on the sample's index in the whole stream. It must not be 0, because the pull buffer test uses 0 to recognise the silence after the end. `ChunkSample` returns `1 + index % 32749`, which runs from 1 to 32749 and fits in 16 bits. The period is a prime number, so it does not line up with the test's read size of 32768 bytes, which is 16384 samples.

Suppose two chunks of 4000 bytes are read, and the buffer wrongly hands out the second before the first. The present check expects 1000 in every sample and finds it, so it passes. With the ramp, the first sample should be 1, but the start of the second chunk is sample 2000 and holds 2001, so the check fails at byte 0. The present test can notice a missing amount, since silence would begin too early, but it says nothing about order.

In the pull buffer test only the expected value has to change. `delivered` already counts bytes from the start of the stream, so `delivered / 2` is the sample index. The comparison with `total` stays as it is, and so does the expected silence beyond it. The source needs a running counter, because a chunk has to continue the ramp where the previous chunk stopped.

In the resampler test I drop the distinction between a length pass and a stereo accuracy pass. The present code reads four blocks for the length, then sets the same `input` buffer up with a new source and reads three blocks for accuracy. That second `Init` quietly checks that the buffer discards its old contents, and I do not want to lose this. The new code therefore does two runs over one buffer, and both runs check length and content over four blocks. The fourth block is newly compared with the tone.

The position formula stays the same: output sample k lies at k times the rounded step, where the step is `std::lround(32768 / ratio)` divided by 32768. For 32000 to 48000 Hz the ratio is 1.5, the rounded step is 21845 and a block has about 6114 samples per channel. I use the same formula for mono. `CAudioResampler` has a single `m_phase` and no separate setting for mono, so the phase probably advances identically for one channel and for two.

The limit of 40 also suits mono. For a 440 Hz tone at 32000 Hz with amplitude 10000, linear interpolation is off by at most about 9.3, and rounding to 16 bits adds very little. I keep a separate worst error per channel and name the channel in the failure message, because a fault in only one channel is a different clue from a fault in both. I also assert that a block does not exceed `GetMaxReadBytes()`, since `out` has exactly that size and the loop now indexes every sample of the block.

What these tests should pin down is that samples come out in order, in their own channel and at the right position, including across block boundaries. The production classes need no change for this, since their headers already promise interleaved stereo and one or two resampler channels. I considered a separate mono source class, but it would repeat the block counting and the tone, whereas a defaulted parameter covers both layouts. The existing tolerance of one sample on the block length also stays.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Stereo blocks of a sine (or a constant) of a given size, for a given number of blocks.
+// The test tone at a position in samples (which may lie between two samples). The left or only
+// channel (0) has the given frequency, the right one (1) half of it, so that swapped or mixed
+// channels show. A frequency of 0 gives a constant on both.
+double ToneAt(double amplitude, double cyclesPerSample, int channel, double position) {
+  if (cyclesPerSample == 0) return amplitude;
+  return amplitude * std::sin(2 * M_PI * cyclesPerSample / (channel + 1) * position);
+}
+
+// Blocks of the test tone of a given size, for a given number of blocks: interleaved stereo, or one
+// sample per frame for a single channel.
 class CToneSource final : public CAudioSource {
 public:
-  CToneSource(int blockBytes, int blocks, double amplitude, double cyclesPerSample = 0.01)
-      : m_blockBytes(blockBytes), m_blocks(blocks), m_amplitude(amplitude), m_step(cyclesPerSample) {}
+  CToneSource(int blockBytes, int blocks, double amplitude, double cyclesPerSample = 0.01, int channels = 2)
+      : m_blockBytes(blockBytes), m_blocks(blocks), m_amplitude(amplitude), m_step(cyclesPerSample),
+        m_channels(channels) {}
   int Read(std::int16_t* destination) override {
     if (m_blocks == 0) return 0;
     --m_blocks;
-    for (int i = 0; i < m_blockBytes / 4; ++i, ++m_sample) {
-      const auto v = static_cast<std::int16_t>(std::lround(m_amplitude * std::sin(2 * M_PI * m_step * double(m_sample))));
-      destination[2 * i] = destination[2 * i + 1] = m_step == 0 ? static_cast<std::int16_t>(m_amplitude) : v;
+    const int frames = m_blockBytes / (2 * m_channels);
+    for (int i = 0; i < frames; ++i, ++m_sample) {
+      for (int channel = 0; channel < m_channels; ++channel) {
+        const double v = ToneAt(m_amplitude, m_step, channel, double(m_sample));
+        destination[m_channels * i + channel] = static_cast<std::int16_t>(std::lround(v));
+      }
     }
     return m_blockBytes;
   }
@@ -34,17 +47,25 @@
   int m_blocks;
   double m_amplitude;
   double m_step;
+  int m_channels;
   long m_sample = 0;
 };
 
-// Chunks of constant samples in the sizes given, like a renderer's chunks of stream time.
+// The chunk source's sample at an index of the whole stream: a ramp from 1 to 32749, repeated. It is
+// never 0, which stands for silence, and its prime period does not line up with the read size.
+std::int16_t ChunkSample(long index) {
+  return static_cast<std::int16_t>(1 + index % 32749);
+}
+
+// Chunks of the ramp in the sizes given, like a renderer's chunks of stream time. Each chunk goes on
+// where the one before it stopped.
 class CChunkSource final : public CAudioSource {
 public:
   explicit CChunkSource(std::vector<int> sizes) : m_sizes(std::move(sizes)) {}
   int Read(std::int16_t* destination) override {
     if (m_next == m_sizes.size()) return 0;
     const int bytes = m_sizes[m_next++];
-    for (int i = 0; i < bytes / 2; ++i) destination[i] = 1000;
+    for (int i = 0; i < bytes / 2; ++i, ++m_sample) destination[i] = ChunkSample(m_sample);
     return bytes;
   }
   int GetMaxReadBytes() const override { return *std::max_element(m_sizes.begin(), m_sizes.end()); }
@@ -52,6 +73,7 @@
 private:
   std::vector<int> m_sizes;
   std::size_t m_next = 0;
+  long m_sample = 0;
 };
 
 TEST(AudioPullBufferTest, LargestChunkOnANearlyFullBufferFitsAndShortfallIsSilence) {
@@ -80,7 +102,7 @@
       ASSERT_NE(p, nullptr);
       const auto* s = reinterpret_cast<const std::int16_t*>(p);
       for (int i = 0; i < 32768 / 2; ++i, delivered += 2) {
-        const int expected = delivered < total ? 1000 : 0;
+        const int expected = delivered < total ? ChunkSample(delivered / 2) : 0;
         ASSERT_EQ(s[i], expected) << "byte " << delivered;
       }
     }
@@ -182,38 +204,39 @@
     SCOPED_TRACE(c.name);
     const double ratio = double(c.outputRate) / c.inputRate;
     const double cycles = 440.0 / c.inputRate;
-    // Mono sources deliver one sample per frame: the tone source's stereo frames halve the bytes.
-    CToneSource source(16384, 40, 10000, cycles);
+    // Output sample k lies at input position k / ratio, but the phase advances by a step rounded to
+    // 1/32768 sample. The first input sample follows the ten samples of (silent) history.
+    const double step = double(std::lround(32768 / ratio)) / 32768.0;
     CAudioPullBuffer input;
-    input.Init(&source, 256000, 1);
-    CAudioResampler resampler(ratio, c.channels, &input);
-    resampler.Allocate();
-    std::vector<std::int16_t> out(std::size_t(resampler.GetMaxReadBytes() / 2));
-    for (int block = 0; block < 4; ++block) {
-      const int bytes = resampler.Read(out.data());
-      const int samples = bytes / (2 * c.channels);
-      EXPECT_NEAR(samples, 4076 * ratio, 1.0);
-    }
-    if (c.channels == 2) {
-      // Output sample k lies at input position k / ratio: compare with the sine there (linear interpolation of a 440 Hz tone is accurate to ~0.1 %).
+    // The second run sets the same buffer up again: nothing of the first tone may be left in it.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run == 0 ? "first run" : "buffer set up again");
+      CToneSource source(16384, 40, 10000, cycles, c.channels);
+      input.Init(&source, 256000, 1);
+      CAudioResampler resampler(ratio, c.channels, &input);
+      resampler.Allocate();
+      std::vector<std::int16_t> out(std::size_t(resampler.GetMaxReadBytes() / 2));
+      double worst[2] = {};
       long before = 0;
-      CAudioResampler fresh(ratio, 2, &input);
-      CToneSource again(16384, 40, 10000, cycles);
-      input.Init(&again, 256000, 1);
-      fresh.Allocate();
-      double worst = 0;
-      for (int block = 0; block < 3; ++block) {
-        const int samples = fresh.Read(out.data()) / 4;
+      for (int block = 0; block < 4; ++block) {
+        const int bytes = resampler.Read(out.data());
+        ASSERT_LE(bytes, resampler.GetMaxReadBytes());
+        const int samples = bytes / (2 * c.channels);
+        EXPECT_NEAR(samples, 4076 * ratio, 1.0);
         for (int k = 0; k < samples; ++k) {
-          // The phase advances by a rounded step of 1/32768 sample; the first input sample follows
-          // the ten samples of (silent) history.
-          const double position = double(before + k) * double(std::lround(32768 / ratio)) / 32768.0;
-          const double ideal = 10000 * std::sin(2 * M_PI * cycles * position);
-          worst = std::max(worst, std::abs(out[std::size_t(2 * k)] - ideal));
+          const double position = double(before + k) * step;
+          for (int channel = 0; channel < c.channels; ++channel) {
+            const double ideal = ToneAt(10000, cycles, channel, position);
+            const double actual = out[std::size_t(c.channels * k + channel)];
+            worst[channel] = std::max(worst[channel], std::abs(actual - ideal));
+          }
         }
         before += samples;
       }
-      EXPECT_LT(worst, 40.0);
+      // Linear interpolation of a 440 Hz tone is accurate to ~0.1 %.
+      for (int channel = 0; channel < c.channels; ++channel) {
+        EXPECT_LT(worst[channel], 40.0) << "channel " << channel;
+      }
     }
   }
 }
